The tests for reading a recorded square wave check whole tones, long held gaps and plain silence. They don't check the verdict that `ReadIrregularity` gives on a stretch shorter than a gap, where a mistake would blame a sound server for the wrong fault. Please cover that verdict: sound lost, stray pulses, samples skipped or repeated, levels of unequal length, the tolerance limit and a missing half period. Faults placed in the tone should be checked both at the emulator's rate and after resampling, and an undamaged resampled tone should show no irregular stretch.

The existing cases look at the tone from two ends. A clean wave must have its edges in the right places, and a level held for a long time must come back from `Gaps`. Between these lies a class of fault that is too short to be a gap and still audible: a few samples of silence inside a sounding half period, a stray pulse in a silent one, or a handful of samples skipped or repeated. `recording.h` has `ReadIrregularity` for exactly this, and I want this group of tests to pin down what it answers.

A small example shows why `Gaps` is no substitute. At 64000 Hz a half period is 26 samples, and `IsGap` wants more than one and a half of them, so more than 39. If the last 8 samples of a sounding half period fall silent, the wave has a sounding run of 18 samples followed by a silent run of 34. Neither exceeds 39, so `Gaps` returns an empty vector although sound was lost.

The resampled pitch test has the same blind spot in its closing check that `Gaps` is empty. That check alone says no run is very long, and it says nothing about a run that is too short. The edge distances are already asserted there, so a clean wave is known to be regular, which makes it a good place to confirm that a search for irregular runs finds nothing in an undamaged tone.

To get from a wave to a verdict, a test has to choose which runs to hand over. I put that in a helper, `IrregularStretch`, next to `Gaps`. It takes all runs, ignores the first and last because the recording cuts them, and remembers the first and last run whose length differs from the half period by more than one sample. If there is no such run it returns nothing, and otherwise it passes that stretch to `ReadIrregularity` with a tolerance of 2 samples.

One sample is a sensible limit for calling a run irregular. The resampled pitch test already requires neighbouring edges to lie within 0.2 samples of a half period, so ringing can't trip the helper. The smallest deviation I place in a tone is far larger than one sample, even after the rate drops to 48000 Hz. Using 0 as the mark for not found is safe because the search starts at run 1.

I could have written run indices directly into each test instead. That works for the unresampled wave, but it hides the reason for choosing those runs, and a wrong index would produce a confusing failure. Searching by length gives both rates the same code path and returns the stretch in the terms in which the function is meant to be used.

For sound lost and pulses I use a tone of 120 whole periods, which is 6240 samples, and overwrite a range of it. Sample 2600 starts period 50, so 2600 to 2625 should sound and 2626 to 2651 should be silent. Silencing 2608 up to 2618 puts a hole in the middle of the sounding half period. The runs become 8, 10 and 8 samples, their total is still 26, and the verdict should be in phase with 10 samples lost and no pulse.

A fault that touches an edge takes a different shape, so it needs its own cases. Silencing 2618 up to 2626 gives the runs of 18 and 34 samples from before, which together fill two half periods, and 8 samples should count as lost. Sounding 2626 up to 2632 stretches the sounding run to 32 and shortens the silent one to 20, which should count as a pulse of 6 samples. A pulse in the middle of the silent half period completes the set.

The same damage is then resampled to 48000 Hz, where the expected amounts shrink by a factor of 0.75, so 10 lost samples become 7.5. At the emulator's rate the edges fall exactly halfway between samples, and I can demand agreement to 1e-9. After resampling the edges are interpolated on a ringing wave, so I allow half a sample there. One loose margin for both rates would throw away precision that the first one can give.

Skipped and repeated samples have to be told apart from lost sound, because they move everything after them. Erasing 10 samples from the sounding half period leaves a run of 16, and the phase should be reported as moved by -10. Repeating 7 samples makes a run of 33 and a movement of 7. Both are well beyond the tolerance of 2 at either rate, so `InPhase` must be false and the lost and pulse amounts must remain exactly 0.

The square wave made by `Square` has equal halves, so it can't reveal a mix-up of the sounding and silent lengths. For that I write three runs by hand: silent from 100 to 140, sounding to 152, silent to 184. With a sounding half of 20 and a silent half of 32, the expected pattern is 32, 20 and 32, which makes 84 and fits exactly, with 8 samples lost. With the two halves swapped the nearest pattern is 72, so the phase has moved by 12 and the stretch is out of phase.

The tolerance limit also deserves exact numbers. Runs of 10, 8 and 10 samples total 28 against a half period of 26, so the movement is 2. A tolerance of 2 must accept that, since the limit is inclusive, and must still report the 8 silent samples as lost. A tolerance of 1.5 must reject it and claim no loss, while the movement is still reported as 2.

The last case is a missing half period. `MedianHalfPeriod` gives 0 for a range that holds silence only, and that value could plausibly be passed straight on. The test that already checks this 0 also has `runs` at hand, whose middle run is a whole silent half period of 26 samples. With a proper length it would be in phase, so passing the 0 as the silent half shows that the function declines to judge and reports no movement or loss.

Beyond the cases themselves, the opening comment should mention this second subject, since it describes what these tests cover. The helper returns a `std::optional`, so `<optional>` has to be included, and overwriting a range uses `std::fill`, which calls for `<algorithm>`. The present assertions all stay as they are, and the program's own code is untouched, so the new cases only describe behaviour that the reader of recordings already has.

@@ -1,16 +1,19 @@
 // How a recording of the speaker's square wave is read (recording.h): the
 // emulator's own samples, and the same wave resampled as a server with a rate
-// of its own hands it on, ringing at the edges.
+// of its own hands it on, ringing at the edges; and what a stretch of runs that
+// are not whole half periods holds: sound lost, a pulse, or the phase moved.
 #include "e2e/recording.h"
 
 #include "fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,20 @@
     return gaps;
 }
 
+// What the stretch from the first to the last run that is no whole half period
+// holds; nothing when every run is one.
+std::optional<e2e::Irregularity> IrregularStretch(const e2e::SquareWave& wave, double halfPeriod) {
+    const std::vector<e2e::Run> runs = wave.Runs(0, wave.Size());
+    std::size_t first = 0, last = 0;
+    for (std::size_t r = 1; r + 1 < runs.size(); ++r) // the first and last are cut
+        if (std::fabs(runs[r].Length() - halfPeriod) > 1) {
+            if (first == 0) first = r;
+            last = r;
+        }
+    if (first == 0) return std::nullopt;
+    return e2e::ReadIrregularity(runs, first, last, halfPeriod, halfPeriod, 2);
+}
+
 TEST(SquareWaveReading, PlacesTheEmulatorsOwnEdgesHalfwayBetweenTheirSamples) {
     const e2e::SquareWave wave(Square(EmulatorRate, 0.1), EmulatorRate);
     ASSERT_TRUE(wave.HasTone());
@@ -101,6 +118,7 @@
         for (std::size_t k = 1; k < wave.Edges().size(); ++k)
             ASSERT_NEAR(wave.Edges()[k].At - wave.Edges()[k - 1].At, halfPeriod, 0.2) << "edge " << k;
         EXPECT_TRUE(Gaps(wave, halfPeriod).empty());
+        EXPECT_FALSE(IrregularStretch(wave, halfPeriod)) << "phase " << phase;
     }
 }
 
@@ -141,6 +159,85 @@
                         double(from) / EmulatorRate - (held == 0 ? halfPeriod / rate : 0), 2 / rate);
             EXPECT_NEAR(gaps[0].Length() / rate, HeldSeconds + halfPeriod / rate, 2 / rate);
         }
+}
+
+// 120 periods, 6240 samples at 64000 Hz: samples 2600 to 2625 sound, 2626 to
+// 2651 are silent.
+constexpr double WholeTone = 0.0975;
+
+// Samples of the wrong level within a half period or at its edge, the tone
+// going on in phase after them.
+TEST(SquareWaveReading, MeasuresSoundLostAndPulsesAtEitherRate) {
+    struct Damage {
+        int From, To;
+        std::int16_t Level;
+        double Lost, Pulse; // in samples at the emulator's rate
+    };
+    const Damage damages[] = {
+        {2608, 2618, 0, 10, 0},        // within the sounding half period
+        {2618, 2626, 0, 8, 0},         // at its end
+        {2636, 2642, Sounding, 0, 6},  // within the silent half period
+        {2626, 2632, Sounding, 0, 6}}; // at its start
+    for (const bool resampled : {false, true})
+        for (const Damage& d : damages) {
+            std::vector<std::int16_t> s = Square(EmulatorRate, WholeTone);
+            std::fill(s.begin() + d.From, s.begin() + d.To, d.Level);
+            const double rate = resampled ? ServerRate : EmulatorRate, scale = rate / EmulatorRate;
+            const double margin = resampled ? 0.5 : 1e-9;
+            const e2e::SquareWave wave(resampled ? Resample(s, EmulatorRate, ServerRate) : s, rate);
+            const auto found = IrregularStretch(wave, rate / (2 * Frequency));
+            ASSERT_TRUE(found) << "resampled " << resampled << ", from " << d.From;
+            EXPECT_TRUE(found->InPhase) << "resampled " << resampled << ", from " << d.From;
+            EXPECT_NEAR(found->PhaseMovedBy, 0, margin);
+            EXPECT_NEAR(found->LostSamples, d.Lost * scale, margin) << "from " << d.From;
+            EXPECT_NEAR(found->PulseSamples, d.Pulse * scale, margin) << "from " << d.From;
+        }
+}
+
+// Samples skipped or played twice move the tone after them: no sound is
+// counted as lost there, and no pulse.
+TEST(SquareWaveReading, TellsSamplesSkippedOrPlayedTwiceByThePhase) {
+    for (const bool resampled : {false, true})
+        for (const int moved : {-10, 7}) {
+            std::vector<std::int16_t> s = Square(EmulatorRate, WholeTone);
+            if (moved < 0)
+                s.erase(s.begin() + 2608, s.begin() + 2608 - moved);
+            else
+                s.insert(s.begin() + 2608, std::size_t(moved), Sounding);
+            const double rate = resampled ? ServerRate : EmulatorRate;
+            const e2e::SquareWave wave(resampled ? Resample(s, EmulatorRate, ServerRate) : s, rate);
+            const auto found = IrregularStretch(wave, rate / (2 * Frequency));
+            ASSERT_TRUE(found) << "resampled " << resampled << ", moved " << moved;
+            EXPECT_FALSE(found->InPhase) << "resampled " << resampled << ", moved " << moved;
+            EXPECT_NEAR(found->PhaseMovedBy, moved * rate / EmulatorRate, resampled ? 0.5 : 1e-9);
+            EXPECT_EQ(found->LostSamples, 0);
+            EXPECT_EQ(found->PulseSamples, 0);
+        }
+}
+
+TEST(SquareWaveReading, SetsAStretchAgainstEachLevelsOwnHalfPeriod) {
+    // The tone would be silent to 132, sound to 152 and be silent to 184.
+    const std::vector<e2e::Run> runs{{100, 140, false}, {140, 152, true}, {152, 184, false}};
+    const e2e::Irregularity own = e2e::ReadIrregularity(runs, 0, 2, 20, 32, 2);
+    EXPECT_TRUE(own.InPhase);
+    EXPECT_DOUBLE_EQ(own.PhaseMovedBy, 0);
+    EXPECT_DOUBLE_EQ(own.LostSamples, 8);
+    EXPECT_DOUBLE_EQ(own.PulseSamples, 0);
+    const e2e::Irregularity swapped = e2e::ReadIrregularity(runs, 0, 2, 32, 20, 2);
+    EXPECT_FALSE(swapped.InPhase);
+    EXPECT_DOUBLE_EQ(swapped.PhaseMovedBy, 12);
+}
+
+TEST(SquareWaveReading, KeepsAStretchInPhaseUpToTheTolerance) {
+    const std::vector<e2e::Run> runs{{0, 10, true}, {10, 18, false}, {18, 28, true}};
+    const e2e::Irregularity within = e2e::ReadIrregularity(runs, 0, 2, 26, 26, 2);
+    EXPECT_TRUE(within.InPhase);
+    EXPECT_DOUBLE_EQ(within.PhaseMovedBy, 2);
+    EXPECT_DOUBLE_EQ(within.LostSamples, 8);
+    const e2e::Irregularity beyond = e2e::ReadIrregularity(runs, 0, 2, 26, 26, 1.5);
+    EXPECT_FALSE(beyond.InPhase);
+    EXPECT_DOUBLE_EQ(beyond.PhaseMovedBy, 2);
+    EXPECT_EQ(beyond.LostSamples, 0);
 }
 
 TEST(SquareWaveReading, TakesSilenceAndFaintNoiseForNoTone) {
@@ -180,6 +277,11 @@
     EXPECT_TRUE(runs[2].Sounding);
     EXPECT_NEAR(wave.MedianHalfPeriod(1000, 7000), 26, 1e-9);
     EXPECT_EQ(wave.MedianHalfPeriod(0, 990), 0); // silence only
+    // Without a half period to set it against, nothing is claimed of a run.
+    const e2e::Irregularity unread = e2e::ReadIrregularity(runs, 1, 1, 26, wave.MedianHalfPeriod(0, 990), 2);
+    EXPECT_FALSE(unread.InPhase);
+    EXPECT_EQ(unread.PhaseMovedBy, 0);
+    EXPECT_EQ(unread.LostSamples, 0);
 }
 
 TEST(SquareWaveReading, ReadsLittleEndianSamplesAndRefusesAPartOfOne) {
